The operation catalogue is written out by hand, slot by slot, and nothing checks it. A layout with too many ranges or columns, a published operation number left without a layout, two slots with the same name, a filled slot 0, or a column whose units do not suit its type all go straight to the server, the editor and the tools.

Have the catalogue check itself for these mistakes when it is built, and refuse to be handed out if it finds one, with a message that names the slot or operation. Today's layouts must stay exactly as they are.

The catalogue is a list of assignments such as `c[43] = Slot("Waterjet", {thickness}, {kFeedIPM, kPierce})`, and `Build` returns the result as it stands. The operation numbers are the keys under which speed and feed tables are stored, so a slip in this list changes what stored data means. At present a slip of that kind gives no error at all, and whoever reads the table later gets a wrong or empty layout.

The most likely slip is a wrong index. Suppose the Waterjet line is written with 42 instead of 43. Under the present lines it overwrites Oxyfuel in slot 42, slot 43 keeps its empty name, and `Build` returns normally. The published enumeration still has `FSOp_WaterjetCut` with the value 43, so the program offers an operation that has no table layout. With the check in place, the same slip throws a `std::logic_error` with the text "operation catalogue, slot 43: published operation has no layout".

The second weakness is in `Slot`. It casts `ranges.size()` straight into `def.ranges`, and the comment above it admits that only the first two ranges get titles and units. Three ranges therefore give a definition that claims three but describes two. The columns are worse: `k` starts at 1 and the loop writes `def.column[k++]` for each entry without a bound. The array has `kMaxOperationColumns + 1` elements, so its last valid index is 20, and a list of 21 columns writes to index 21, past its end.

These two size limits have to be tested inside `Slot`, because a check on the finished catalogue comes too late for the column overflow. I test the range count before anything is filled and the column count just before the loop. Both throw `std::length_error` and put the operation's name in the message, since `Slot` knows the name but not the slot number. Exactly two ranges and exactly 20 columns are still accepted.

Everything else depends on the whole table or on finished columns, so it belongs in one pass at the end of `Build`. `CheckCatalogue` first walks `kQPXFSOpNumberMembers`. It tests that each value lies from 1 to `kOperationCount` before it uses that value as an index, and then that the slot has a name. This check goes in one direction only. Slot 23 has a layout but no published member, and that is accepted today, so an unpublished slot with a layout must not count as an error.

The second walk covers the slots that have a name. Slot 0 is documented as never filled, so a name there is refused. Two slots with the same name are refused as well, because the server also looks operations up by name and one of the two would probably never be found. I compare the names exactly. The server ignores case and surrounding spaces, so names that differ only in those would still pass, but a copied line whose name was not changed is the mistake I expect. The comparison takes at most 903 string comparisons, once per build of the table.

For each column, the units have to suit the type. The header documents the pairs: a speed is in "foot", a feed in "inch" or "inch2", and a plain number has empty units. The type decides how the editor converts a value, so a feed column marked "foot" gives contradictory instructions. `UnitsFitType` states these pairs in one switch, and its default branch also refuses a column left at `ColumnTypeNone`. `kPierce` in the cutting slots is a plain number, and its units must stay empty to pass.

I considered `assert`, but it disappears in a release build, and the database tools may well be built that way. A compile-time check would be stronger, but `OperationDef` holds `std::string` members, so the table cannot be a compile-time constant without a change to the header. An exception works in every build and carries a text that says which slot to look at. The throwing helper is marked `[[noreturn]]` and takes the slot number, so each check remains a single condition.

The cost is that `StandardOperationCatalogue` can now throw for a reason other than lack of memory. Since the exception leaves `Build` before it returns, no caller receives a partly wrong table, and a later call tries the build again and fails in the same way. Whether every server entry point turns a standard exception into a proper error still has to be checked. With correct layouts the question does not arise, because the checks only read the table.

The tests that already ask for the catalogue exercise the accepting side: if any layout breaks a rule, their first call throws. They should keep pinning the contents of the slots and the empty enumerator for 23. The refusing side sits in an unnamed namespace, so a test cannot feed it a bad table directly. I can confirm it by temporarily giving the Waterjet line the index 42 and reading the message, and then by giving a feed column the units "foot".

@@ -2,12 +2,15 @@
  * Builds, once on first request, the fixed catalogue of operation layouts. Slot fills one
  * OperationDef from its ranges and its column list. EndMill fills all twenty columns with
  * alternating speed and per-tooth feed. Build gives each used operation number its layout, and
- * slots 0, 12, 13, 28, 30, 36 and 39 stay empty. OperationEnumeratorName searches the published
- * enumerator list by value.
+ * slots 0, 12, 13, 28, 30, 36 and 39 stay empty. Slot refuses a layout that is too large, and
+ * CheckCatalogue goes over the finished slots, so a mistake in a layout throws before any caller
+ * gets the catalogue. OperationEnumeratorName searches the published enumerator list by value.
  */
 #include "library/table/OperationCatalogue.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace zb {
 
@@ -27,10 +30,12 @@
     const char* units;
 };
 
-// Columns are placed from index 1 in list order, leaving column 0 empty. Only the first two ranges
-// get titles and units.
+// Columns are placed from index 1 in list order, leaving column 0 empty. An OperationDef has room
+// for two ranges and kMaxOperationColumns columns; a longer list throws std::length_error.
 OperationDef Slot(const char* name, std::initializer_list<Range> ranges,
                   std::initializer_list<OperationColumn> columns, const char* notes = "") {
+    if (ranges.size() > 2)
+        throw std::length_error(std::string(name) + ": more than two ranges");
     OperationDef def;
     def.name = name;
     def.ranges = static_cast<std::int16_t>(ranges.size());
@@ -43,6 +48,8 @@
         def.range2Title = r[1].title;
         def.range2Units = r[1].units;
     }
+    if (columns.size() > kMaxOperationColumns)
+        throw std::length_error(std::string(name) + ": more columns than a layout holds");
     def.columns = static_cast<std::int16_t>(columns.size());
     int k = 1;
     for (const OperationColumn& c : columns)
@@ -60,6 +67,44 @@
         def.column[k + 1] = kFeedIPT;
     }
     return def;
+}
+
+[[noreturn]] void Refuse(int op, const char* problem) {
+    throw std::logic_error("operation catalogue, slot " + std::to_string(op) + ": " + problem);
+}
+
+// The units each column type may have. A column without a type fits none.
+bool UnitsFitType(const OperationColumn& column) {
+    switch (column.type) {
+    case ColumnTypeSpeed:
+        return column.units == "foot";
+    case ColumnTypeFeed:
+        return column.units == "inch" || column.units == "inch2";
+    case ColumnTypeNumber:
+        return column.units.empty();
+    default:
+        return false;
+    }
+}
+
+// Throws std::logic_error for the first mistake found. A slot may have a layout without a published
+// number (slot 23), but a published number must have a layout.
+void CheckCatalogue(const OperationCatalogue& c) {
+    for (const OperationEnumerator& e : kQPXFSOpNumberMembers) {
+        if (e.value < 1 || e.value > kOperationCount)
+            Refuse(e.value, "published number is outside the catalogue");
+        if (c[e.value].name.empty()) Refuse(e.value, "published operation has no layout");
+    }
+    for (int op = 0; op <= kOperationCount; ++op) {
+        const OperationDef& def = c[op];
+        if (def.name.empty()) continue;
+        if (op == 0) Refuse(op, "must stay empty");
+        // Operations are also looked up by name, so a name may stand only once.
+        for (int other = 1; other < op; ++other)
+            if (c[other].name == def.name) Refuse(op, "name is already used by a lower slot");
+        for (int k = 1; k <= def.columns; ++k)
+            if (!UnitsFitType(def.column[k])) Refuse(op, "column units do not fit the column type");
+    }
 }
 
 OperationCatalogue Build() {
@@ -140,6 +185,7 @@
     c[41] = Slot("Plasma", {thickness}, {kFeedIPM, kPierce});
     c[42] = Slot("Oxyfuel", {thickness}, {kFeedIPM, kPierce});
     c[43] = Slot("Waterjet", {thickness}, {kFeedIPM, kPierce});
+    CheckCatalogue(c);
     return c;
 }
 
